Allow cleanup code that an action owns, such as the destructor of an object captured by a `callFunc`, to stop other actions or run new ones. Today this is unreliable when finished or stopped actions are being dropped from the list: a stop request can be lost, a stopped action can linger, and running a new action at that moment can corrupt the list. We want such a stop to take full effect by the time the dropping ends, and such a new action to first step in the next frame, as usual. Order and in-place working must stay as they are.

An action can own arbitrary game objects, because `callFunc` takes a `std::function` and the function keeps its captures alive. When the action is destroyed, the destructors of those captures run, and it is natural for one of them to stop a companion action or start a follow-up. `Node` forwards such requests straight to `add(this, ...)` and `removeAll(this)`, so they arrive while `sweep()` is still working on `entries_`.

The present `sweep()` expects this only in part. Its comment says that a destructor reaching back only marks entries, and `stepping_ = true` is there for that purpose. However, the compaction loop destroys actions as a side effect of `entries_[w] = std::move(entries_[r])`, and the remaining ones in the final `erase`. At both moments the list is half rearranged, so a mark can miss its entry, or land correctly and then be forgotten when `dead_` becomes 0.

Take two entries, A dead at index 0 and B alive at index 1, where A's cleanup stops B by calling `remove()` with B's pointer. With `r` at 1 and `w` at 0, the move assignment puts B's pointer into entry 0 and then destroys A. At that instant entry 0 holds B but still has `alive` false, while entry 1 has `alive` true but an empty pointer. The search wants both conditions in one entry, so it finds nothing. The assignment then copies `alive` as true, and B keeps running although it was stopped.

With the order reversed, B alive at index 0 and A dead at index 1, the loop moves nothing and `erase` destroys A. The cleanup now finds B, marks it and raises `dead_` from 1 to 2, but `dead_` is then set to 0. B stays in `entries_` with `alive` false, and the early return on `dead_ == 0` means nothing collects it until some other entry dies. Running a new action is worse: `push_back` may reallocate the vector in the middle of the move assignment, which then writes to freed storage, and appending during `erase` is undefined as well.

The cause is that destroying actions and moving entries happen together, so I separate them. A first phase empties the dead entries without moving any of them, and a second phase drops the empty ones. In the first phase `releaseDead` moves the action pointer into a local variable, so the entry is already empty and the list is consistent when the destructor runs. It indexes the vector and reads the size on every turn, because an append may reallocate the storage or lengthen the list.

One pass is not enough, since a cleanup can mark an entry that the pass has already gone by. `sweep()` therefore repeats the pass while `released < dead_`. Each marked entry raises `dead_` once and gives up its action once, so the two numbers meet exactly when every dead entry is empty. In the first example, A is released, B is marked, and the same pass releases B at index 1. In the reversed example, the first pass ends with `released` at 1 and `dead_` at 2, and a second pass takes B. Both times `entries_` ends up empty, and resetting `dead_` to 0 is now correct.

For the second phase I use `std::erase_if`, which the headers' defaulted comparison operators already imply is available, as they need C++20. It keeps the order of the live entries and works in place, as the present loop does. I considered collecting the dead actions in a temporary vector and destroying them after compaction, but that would allocate during a frame, and the manager promises not to once it is warm.

A follow-up started by a cleanup needs no special treatment. `add()` stores the current `frame_` in the entry, so an action run during the sweep at the end of `step()` waits for the next frame like any other. Two limits remain with the game code. A cleanup that always runs and immediately stops another action with the same cleanup would keep the sweep going forever, and a cleanup must not run an action on a node that is itself being destroyed, because the entry would outlive its target.

Tests should pin down both orders of the stop example, checking that `size()` is 0 and that B's own captures have been destroyed when the outer call returns. Another test should let a completed action's cleanup run enough new actions to force a reallocation, then check that they are all counted, that none steps in the current frame, and that they step in order in the next one. An ordinary mix of live and completed actions should show that the order is unaffected.

@@ -2,11 +2,35 @@
 #include "action_manager.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/node.hpp"
 
 namespace engine {
 
+namespace {
+
+// Destroys the actions of the dead entries and returns how many it destroyed. The entries
+// themselves stay in place, so an action's destructor (say, of an object that a callFunc
+// captured) finds a consistent list: it may stop other actions, which marks entries, or
+// run new ones, which appends. Hence the indexing and the size read on every turn.
+template <class Entry>
+std::size_t releaseDead(std::vector<Entry>& entries) {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].alive || !entries[i].action) continue;
+        // Taken out of the list first: the entry is empty when the destructor runs.
+        const ActionPtr gone = std::move(entries[i].action);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
+
+// May be called while the list is stepped or swept: the entry goes to the end and, being
+// of the current frame, waits for the next one.
 Action* ActionManager::add(Node* target, ActionPtr action) {
     Action* raw = action.get();
     raw->start(target);
@@ -14,6 +38,8 @@
     return raw;
 }
 
+// Like removeAll, may be called by the destructor of an action being swept: the entry is
+// marked, and the sweep in progress destroys its action too.
 void ActionManager::remove(const Action* action) {
     for (Entry& e : entries_) {
         if (e.alive && e.action.get() == action) {
@@ -64,21 +90,23 @@
         }
     }
     stepping_ = false;
+    // Completed and stopped actions are destroyed here; actions that their destructors
+    // run belong to this frame and first step in the next.
     sweep();
 }
 
 void ActionManager::sweep() {
     if (dead_ == 0) return;
-    // Compacts in place (no allocation); an action's destructor that reaches back into
-    // this list only marks entries while the sweep runs.
+    // An action's destructor that reaches back into this list only marks or appends
+    // entries while the sweep runs.
     stepping_ = true;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < entries_.size(); ++r) {
-        if (!entries_[r].alive) continue;
-        if (w != r) entries_[w] = std::move(entries_[r]);
-        ++w;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(w), entries_.end());
+    // A destructor may mark an entry that the pass has already gone by, which raises
+    // dead_: passes repeat until every dead entry has given up its action.
+    std::size_t released = 0;
+    while (released < dead_) released += releaseDead(entries_);
+    // The dead entries are empty now, so no destructor of an action runs while entries
+    // move. Compacts in place (no allocation) and keeps the order.
+    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
     dead_ = 0;
     stepping_ = false;
 }
